Several complex kernels keep their arithmetic inside macro arguments. Div and Log10 have whole statement sequences there, the body of absOf is a single macro call, and PowOf spells out its exponent bounds twice in its flags argument. Sinh, Cosh, Tanh, Asinh and Atan nest their conversions in the table line. Such code is hard to read, formats badly and cannot be stepped through line by line. These formulas should read as ordinary code, with the family lines only naming what they use. Results, flags and statuses must stay exactly as they are.

The family lines are meant to be a table: a name, the function for single elements, the status rules, the flags for strange arguments and the kernel. For Ln this works well, since its last argument is just a return of lnOf<K>(z). Div, Log10 and a few others break the pattern because they carry the calculation itself in the macro argument. A reader then has to find where the flags end and the kernel begins, in text that is laid out as an argument list.

Div is the clearest case. Its flags expression and the declaration of square share one source line, and the two quotients follow as a braced Complex<T> that is closed by the macro's own parenthesis. Log10 has the same shape, and its layout has already suffered: log.im* T(log10E.hi) looks like a pointer declaration, because a formatter has to guess what a macro argument is. There is also a practical cost. All the statements of a macro argument expand at one source position, so a debugger cannot stop between them.

The idiom I want is the one that Ln, Asin, Acos, Atanh and Acosh already follow: a small inline function template named after the family, which the family line calls. So Div gets divOf and Log10 gets log10Of. The formulas move over with the same operands in the same order. That matters in floating point, where regrouping a sum or replacing two divisions by one reciprocal could change the last bit. divOf takes no kind, because its formula is the same for every kind, and a parameter that it ignores would mislead.

absOf is already a function, but its whole body is ZOLVM_BY_KIND with two expressions, and that macro hides both the branch and the return statements. I write the if constexpr on K == Fine directly. The Fine branch still returns the rounded root of the pair from squareOfNorm, and the other branch still returns vec_sqrt of the sum of the squares. The test has to remain if constexpr, because squareOfNorm takes Complex<double>, and the discarded branch must not be instantiated for float. I leave the macro itself alone, since it comes from a shared header and other functions there are built with it.

Sinh, Cosh, Tanh, Asinh and Atan each hold only one expression, so I considered leaving them. But that expression is the actual definition of the function: exchange the parts, call the circular kernel and exchange back, or the equivalent with a turn by i. Acosh and Atanh have named kernels for the same sort of work, while Asinh and Atan sit beside them with nested calls on the table line. Giving all five a named kernel makes the rule uniform. The Cosh case deserves care, because it conjugates the result where Sinh and Tanh exchange it.

The name asinhOf needs a check, because the elementary header already has an asinhOf for a real argument with the same template parameters. The new one takes Complex<T>, so for a complex argument both templates are viable, and the complex one wins because it is more specialised. For a real argument, deduction against Complex<T> fails and only the old one remains. The kernels that pass a real sine to asinhOf<K> therefore keep calling what they call today. Overloading fits better here than an odd name for this one kernel.

PowOf has a different fault in the same spot. Its flags argument writes offBand with bound<T>(0x1p40, 0x1p100) once for w.re and once for w.im, so anyone who changes the limit has to change it twice and keep the two equal. I move this into exponentOff with one local constant, most. The lower bound stays T(0), so a zero part of the exponent remains ordinary, and partsOff(z) is still combined with the result by the same bitwise or. For doubles an exponent part of 2^100 is still accepted, and one of 2^101 is still flagged.

I could have turned the family macro itself into templates, but it is defined in a shared header and probably serves the real families as well. Nothing here needs that. The macro keeps its parameters and each family keeps its name, rules and function for single elements, so the code that builds the exported functions from these families has nothing to adapt to. The new functions are marked ZOLVM_INLINE like their neighbours, which keeps calls out of the vector loops.

Two inputs show that the arithmetic is untouched. Dividing 1 + 2i by 3 + 4i gives square = 25 today, then 11 / 25 = 0.44 for the real part and (6 - 4) / 25 = 0.08 for the imaginary part. divOf goes through the same three expressions and gives the same pair. For the absolute value of 3 + 4i, the branch that isn't Fine takes vec_sqrt(9 + 16) = 5 both before and after.

No test has to change, because no result does. If I wanted to pin something down, it would be the sign conventions that a slip in moving these lines could disturb. cosh(1 + i) has a positive imaginary part of about 0.989, which would turn negative if conjugated were lost. Asinh and Atan deserve a similar check against known values, since writing turned in place of turnedBack would flip their signs. For pow, exponents on both sides of the limit in either part would cover exponentOff.

@@ -70,7 +70,11 @@
 }
 template <Kind K, class T>
 ZOLVM_INLINE T absOf(Complex<T> z) {
-    ZOLVM_BY_KIND(rounded(squareRoot(squareOfNorm(z))), vec_sqrt(squareOf(z.re) + squareOf(z.im)));
+    if constexpr (K == Fine) {
+        return rounded(squareRoot(squareOfNorm(z)));
+    } else {
+        return vec_sqrt(squareOf(z.re) + squareOf(z.im));
+    }
 }
 template <Kind K, class T>
 ZOLVM_INLINE Complex<T> sqrtOf(Complex<T> z) {
@@ -137,10 +141,13 @@
 using Mul = Product<false>;
 using MulByConj = Product<true>;
 
+template <class T>
+ZOLVM_INLINE Complex<T> divOf(Complex<T> z, Complex<T> w) {
+    T const square = w.re * w.re + w.im * w.im;
+    return {(z.re * w.re + z.im * w.im) / square, (z.im * w.re - z.re * w.im) / square};
+}
 ZOLVM_FAMILY(Div, (Complex<T> z, Complex<T> w), scalar::div, zolvm::rulePoleByZero,
-             sizeOff(w) | sizeOff(z), T const square = w.re * w.re + w.im * w.im;
-             return Complex<T>{(z.re * w.re + z.im * w.im) / square,
-                               (z.im * w.re - z.re * w.im) / square};)
+             sizeOff(w) | sizeOff(z), return divOf(z, w);)
 
 // ---- Exponential and trigonometric functions
 
@@ -188,12 +195,24 @@
 ZOLVM_FAMILY1(Cos, scalar::cos, ruleNone, anglesOff(z.re, z.im, hyperbolicMost<T>),
               return cosOf<K>(z);)
 ZOLVM_FAMILY1(Tan, scalar::tan, ruleNone, anglesOff(z.re, z.im, squareMost<T>), return tanOf<K>(z);)
+template <Kind K, class T>
+ZOLVM_INLINE Complex<T> sinhOf(Complex<T> z) {
+    return exchanged(sinOf<K>(exchanged(z)));
+}
+template <Kind K, class T>
+ZOLVM_INLINE Complex<T> coshOf(Complex<T> z) {
+    return conjugated(cosOf<K>(exchanged(z)));
+}
+template <Kind K, class T>
+ZOLVM_INLINE Complex<T> tanhOf(Complex<T> z) {
+    return exchanged(tanOf<K>(exchanged(z)));
+}
 ZOLVM_FAMILY1(Sinh, scalar::sinh, ruleNone, anglesOff(z.im, z.re, hyperbolicMost<T>),
-              return exchanged(sinOf<K>(exchanged(z)));)
+              return sinhOf<K>(z);)
 ZOLVM_FAMILY1(Cosh, scalar::cosh, ruleNone, anglesOff(z.im, z.re, hyperbolicMost<T>),
-              return conjugated(cosOf<K>(exchanged(z)));)
+              return coshOf<K>(z);)
 ZOLVM_FAMILY1(Tanh, scalar::tanh, ruleNone, anglesOff(z.im, z.re, squareMost<T>),
-              return exchanged(tanOf<K>(exchanged(z)));)
+              return tanhOf<K>(z);)
 
 // ---- Logarithms and powers
 
@@ -214,8 +233,12 @@
     }
 }
 ZOLVM_FAMILY1(Ln, scalar::log, rulePole, partsOff(z), return lnOf<K>(z);)
-ZOLVM_FAMILY1(Log10, scalar::log10, rulePole, partsOff(z), Complex<T> const log = lnOf<K>(z);
-              return Complex<T>{log.re * T(log10E.hi), log.im* T(log10E.hi)};)
+template <Kind K, class T>
+ZOLVM_INLINE Complex<T> log10Of(Complex<T> z) {
+    Complex<T> const log = lnOf<K>(z);
+    return {log.re * T(log10E.hi), log.im * T(log10E.hi)};
+}
+ZOLVM_FAMILY1(Log10, scalar::log10, rulePole, partsOff(z), return log10Of<K>(z);)
 
 // A power by its logarithm: exponent of e and angle, the root of the exponential and both functions
 // of the angle. The root is squared last, so that no part leaves the range before the result does.
@@ -241,10 +264,13 @@
         return powerOf(log.re, log.im, vec_exp(0.5 * log.re), sinCosOf<Vec>(log.im));
     }
 }
+template <class T>
+ZOLVM_INLINE BitsOf<T> exponentOff(Complex<T> w) {
+    constexpr T most = bound<T>(0x1p40, 0x1p100);
+    return offBand(w.re, T(0), most) | offBand(w.im, T(0), most);
+}
 ZOLVM_FAMILY(PowOf, (Complex<T> z, Complex<T> w), scalar::pow, ruleNone,
-             partsOff(z) | offBand(w.re, T(0), bound<T>(0x1p40, 0x1p100)) |
-                 offBand(w.im, T(0), bound<T>(0x1p40, 0x1p100)),
-             return powOf<K>(z, w);)
+             partsOff(z) | exponentOff(w), return powOf<K>(z, w);)
 struct Pow : PowOf {
     template <Kind, class T>
     ZOLVM_INLINE static BitsOf<T> spoilt(Complex<T> result) {
@@ -287,12 +313,20 @@
     return {vec_copysign(size, z.re),
             T(0.5) * atan2Of<K>(2 * z.im, (1 - x) * (1 + x) - z.im * z.im)};
 }
+template <Kind K, class T>
+ZOLVM_INLINE Complex<T> asinhOf(Complex<T> z) {
+    return turnedBack(asinOf<K>(turned(z)));
+}
+template <Kind K, class T>
+ZOLVM_INLINE Complex<T> atanOf(Complex<T> z) {
+    return turnedBack(atanhOf<K>(turned(z)));
+}
 ZOLVM_FAMILY1(Asin, scalar::asin, ruleNone, partsOff(z), return asinOf<K>(z);)
 ZOLVM_FAMILY1(Acos, scalar::acos, ruleNone, partsOff(z), return acosOf<K>(z);)
 ZOLVM_FAMILY1(Atanh, scalar::atanh, rulePole, partsOff(z), return atanhOf<K>(z);)
-ZOLVM_FAMILY1(Asinh, scalar::asinh, ruleNone, partsOff(z), return turnedBack(asinOf<K>(turned(z)));)
+ZOLVM_FAMILY1(Asinh, scalar::asinh, ruleNone, partsOff(z), return asinhOf<K>(z);)
 ZOLVM_FAMILY1(Acosh, scalar::acosh, ruleNone, partsOff(z), return acoshOf<K>(z);)
-ZOLVM_FAMILY1(Atan, scalar::atan, rulePole, partsOff(z), return turnedBack(atanhOf<K>(turned(z)));)
+ZOLVM_FAMILY1(Atan, scalar::atan, rulePole, partsOff(z), return atanOf<K>(z);)
 
 // ---- Exact operations
 
